append_double sends every finite number through floating-point digit generation and then lays the digits out again, even for a whole number or a score rounded to four places or fewer. JSON output is full of such values, so the work adds up. Make these common values, below 1e11 in magnitude, cheaper to write, with exactly the same text for every input.

For any finite value, append_double first asks std::to_chars for the shortest round-trip digits in scientific form, then lays those digits out in our own notation. For 0.25 that means producing "2.5e-01" and rearranging it into "0.25". The JSON writers call this function for each double, and many of the values they pass are probably whole numbers or scores that have been through round_to with 2 or 4 decimals. For those, the general algorithm is more work than the answer needs.

A value with at most four decimals is an integer divided by 10000. I can multiply the magnitude by 1e4, take the nearest integer and check that dividing it by 1e4 gives back exactly the same double. If it does, the text follows from one integer conversion and at most four fraction digits. If it does not, the value goes on to the existing path. A fast path for whole numbers alone would be simpler, but it would miss the rounded scores. Asking to_chars for plain notation directly would still generate floating-point digits, and would still need ".0" added to whole numbers.

The text must stay identical, so the integer has to yield the shortest digits and not merely correct ones. Below 1e11 the scaled integer has at most 15 digits. Two different decimals of up to 15 significant digits never read back to the same double in this range, so once trailing zeros are dropped no shorter text exists. The limit also keeps the conversion to std::int64_t safe. The smallest nonzero value accepted is 0.0001, which is inside the range that is written in plain notation, so the fast path never has to produce an exponent.

With 0.25 the scaled integer is 2500, the division returns 0.25, and the output is "0.25" as before. With 1.0 / 3.0 the integer is 3333, but 0.3333 is a different double, so the general path handles it. A tiny value such as 1e-9 scales to 0, fails the same comparison and falls through too. Zero passes the comparison and needs one fraction digit, which is why the digit loop runs at least once and gives "0.0". Negative zero compares equal to zero, so I take the sign from std::signbit to keep "-0.0". Non-finite values are still answered with "null" before any of this runs.

Values that miss the fast path pay for a multiplication, a division and a comparison, which should be small next to generating the digits. Tests should pin 0.0, -0.0, 13.0, 0.25, -20.2, 0.0001 and 0.0005, plus neighbours that must fall through, such as 0.00001, 1.0 / 3.0 and 1e11. The signature and the output do not change, so callers need no adjustment. The only new header is cstdint, for the integer type.

@@ -2,16 +2,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Writes a finite value below 1e11 with at most four decimals (a whole number,
+// a rounded score) from an integer. Such a value has at most 15 significant
+// digits, and no two decimals that short read back to the same double, so the
+// text is the shortest one. Returns false and appends nothing for other values.
+bool append_short_decimal(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e11) return false;
+    const auto scaled = static_cast<std::int64_t>(magnitude * 1e4 + 0.5);
+    if (static_cast<double>(scaled) / 1e4 != magnitude) return false;
+    char text[24];  // at most 15 digits, sign and point
+    char* t = text;
+    if (std::signbit(value)) *t++ = '-';  // also keeps "-0.0"
+    t = std::to_chars(t, text + sizeof text, scaled / 10000).ptr;
+    *t++ = '.';
+    int fraction = static_cast<int>(scaled % 10000);
+    do {
+        *t++ = static_cast<char>('0' + fraction / 1000);
+        fraction = fraction % 1000 * 10;
+    } while (fraction != 0);
+    out.append(text, t);
+    return true;
+}
+
+}  // namespace
 
 void append_double(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    // Shortest round-trip digits come from to_chars in scientific form
+    if (append_short_decimal(out, value)) return;
+    // Otherwise the shortest round-trip digits come from to_chars in scientific form
     // ("d.ddde+XX"); the digits are then laid out in our own notation, in a
     // local buffer appended at once.
     char buf[40];
